Text that an input method commits into a dialog's edit or editable combo box never reaches the control's hook as Char events, although typed keys do, so a hook that refuses characters is bypassed. Committed text should be offered to the hook character by character, and a character the hook takes should stay out of the field while the others go in.

Digits-only fields also reject full-width digits, which Japanese input methods commonly produce. They should become ASCII digits in such a field, whether committed, pasted, set by the program or already present. Other text stays refused there as now.

The hook of a DialogControl is declared as the place where every message of the control arrives first, with true ending that message. For characters, the filter keeps this promise only on one path. A Char event is built inside the key case, from the text() of a QKeyEvent, after the KeyDown has passed the hook. Text that an input method commits does not arrive as key text. Qt delivers it as a QInputMethodEvent with a commit string, and the filter builds no hook event from that.

The second weakness is in setDigitsOnly. It installs a QRegularExpressionValidator with the pattern [0-9]*, which accepts ASCII digits and an empty field. A Japanese input method often commits digits in their full-width forms, U+FF10 to U+FF19. None of them match the pattern, so QLineEdit reverts the insertion and the user sees nothing happen. The integer items of the dialogs call setDigitsOnly(true), so this concerns ordinary settings fields.

I treat the two together because both come from the same source: the code assumes that text enters a field through key presses. If I only sent the Char events, the hook of a digits-only field would be offered a full-width 1 that the field then refuses. The hook and the field should agree on what was entered.

The central choice is what a true from the hook means for a commit. In the key case, a true for any character swallows the whole key, which is reasonable because a key normally carries one character. A commit can hold a whole phrase, and losing all of it because of one refused character would be harsh. I therefore drop just the characters that the hook takes and let the rest through.

Returning true from the filter would also be wrong for another reason. The event that commits text is usually the one that ends the composition, and the line edit clears its preedit text when it processes that event. If the filter swallowed it, the composed text could stay drawn in the field. So the new case always returns false, and offerCommit rewrites the commit string in the event before the widget gets it. QInputMethodEvent has setCommitString for exactly this.

A commit can also carry a replacement range, given by replacementStart() and replacementLength(). When at least one character passes, I keep that range, so the remaining text replaces what the input method meant to replace. When the hook takes everything, I set an empty commit string without a range. Otherwise the widget would delete existing text in exchange for nothing, although the hook had refused the input. If the resulting text equals the original commit string, the event is left untouched.

Take a hook that returns true for the Char 'x' and an input method that commits "あxい". Today the hook gets no Char event for it, and the field receives all three characters. With the change the hook gets three Char events, for 'あ', 'x' and 'い', and the field receives "あい". A control without a hook loses nothing, because Data::send returns false when there is no hook and the commit string therefore comes out unchanged, except that full-width digits become ASCII ones in a digits-only field.

Now take a digits-only field and a commit of "１２". Today the validator finds no match and the field stays as it was. With the change narrowDigits turns the text into "12" first, the hook gets the Char events '1' and '2', and the field receives "12". A commit of "１a" becomes "1a", and the field still refuses it as a whole if the hook lets both characters pass, because the pattern itself does not change.

For the field side I derive DigitsValidator from QRegularExpressionValidator and convert the input in validate before calling the base class. QValidator passes the text by non-const reference, and QLineEdit adopts the changed text when the result is valid. That covers pasting and setText without separate code for either. Each full-width digit is a single UTF-16 unit, as is its ASCII form, so the length stays the same and the cursor position needs no adjustment. Simply widening the pattern would be a poorer solution: text() would then return full-width digits to callers that turn the text into a number.

The validator alone would be enough for the field, but I still convert the commit before offering it. The hook runs before the widget, so otherwise it would see a character different from the one that ends up in the field. It also spares QLineEdit from replacing its whole text while it is in the middle of an input method event. The class doubles as the mark that a field is digits-only, so isDigitsOnly can ask the edit's current validator and no new state is needed. After setDigitsOnly(false) the validator is null, and the conversion stops with it.

There is one ordering case in setDigitsOnly itself. Installing a validator does not make QLineEdit rewrite the text it already holds, so a field that is filled first and restricted afterwards would keep its full-width digits. I convert the present text once after setting the validator, and call setText only if it differs. That way a field without full-width digits gets no additional change notification.

The new case applies only when lineEditOf finds an edit, so labels, buttons, drop-down lists and report lists get no new events. An empty commit string, which is what an update of the composition carries, is ignored as well. The Char events of a commit have no modifiers set, because QInputMethodEvent carries none. An editable combo box has the filter on itself and on its line edit, and as far as I know QComboBox hands the event straight to the edit, so the hook should get each character once; that is worth confirming in a test.

For typed keys the behaviour stays as it is: the same conditions decide whether Char events follow, they carry the key's modifiers, and the first true swallows the key. I only move the building of the event into characterEvent so that both paths fill it in the same way. The comment there speaks of Char events in general, so it needs to say that it means those of a key. The key code item turns the input method off for its field, so it should notice no difference.

Tests can send a QInputMethodEvent directly to an edit. They should pin down that the hook gets one Char per code point, including one outside the BMP, that a refused character is missing from the field while its neighbours are there, and that a wholly refused commit with a replacement range leaves the text alone. For a digits-only field they should cover "１２" committed, pasted, passed to setText and present before setDigitsOnly(true), each giving "12", and a pasted "１a" that is still refused.

@@ -3,7 +3,10 @@
  * the control's hook. It also maps the control's operations onto whichever Qt widget type it
  * wraps. attach() installs a DialogControlFilter on the widget, and also on the inner line edit of
  * an editable combo box. The filter builds each event and hands it to Data::send, which calls the
- * hook through the dialog's guard; a true from the hook swallows the Qt event. Each operation
+ * hook through the dialog's guard; a true from the hook swallows the Qt event. Text committed by an
+ * input method is handled by character instead: the hook gets one Char event for each, and a true
+ * takes just that character out of the commit. A digits-only edit turns full-width digits into
+ * ASCII ones, and its hook sees committed digits in that form too. Each operation
  * casts the stored widget to the type it needs and does nothing, or returns an empty value, when
  * there is no widget or the type differs.
  */
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +45,63 @@
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
   return nullptr;
+}
+
+DialogControl::Event characterEvent(char32_t character, Qt::KeyboardModifiers modifiers) {
+  DialogControl::Event event;
+  event.type = Type::Char;
+  event.character = character;
+  setModifiers(event, modifiers);
+  return event;
+}
+
+// Replaces the full-width digits U+FF10 to U+FF19 by '0' to '9'. Both forms are one UTF-16 unit, so
+// the length of the text and any position in it stay valid.
+void narrowDigits(QString& text) {
+  constexpr char16_t kFullWidthZero = 0xFF10;
+  constexpr char16_t kFullWidthNine = 0xFF19;
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) c = QChar(unit - kFullWidthZero + '0');
+  }
+}
+
+// Accepts ASCII digits and an empty field. Full-width digits are converted first; the line edit
+// takes over the converted text, whether it was typed, pasted or set by the program.
+class DigitsValidator : public QRegularExpressionValidator {
+ public:
+  explicit DigitsValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    narrowDigits(input);
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
+// The validator itself marks a digits-only edit.
+bool isDigitsOnly(const QLineEdit& edit) {
+  return dynamic_cast<const DigitsValidator*>(edit.validator()) != nullptr;
+}
+
+// Offers the committed text of an input method to the hook, one Char event per code point, and
+// leaves in the Qt event only what the hook let pass. For example, when the hook takes the 'x' of
+// "axb", the edit receives "ab".
+void offerCommit(DialogControl& control, const QLineEdit& edit, QInputMethodEvent& input) {
+  QString text = input.commitString();
+  // The hook sees the digits as the field is going to hold them.
+  if (isDigitsOnly(edit)) narrowDigits(text);
+  QString passed;
+  for (char32_t c : text.toStdU32String()) {
+    // An input method event carries no modifiers.
+    DialogControl::Event character = characterEvent(c, Qt::NoModifier);
+    if (!control.data().send(control, character)) passed += QString::fromUcs4(&c, 1);
+  }
+  if (passed == input.commitString()) return;
+  // When nothing passed, the range that the commit was to replace is dropped too, so that the
+  // field keeps its text.
+  if (passed.isEmpty()) input.setCommitString(QString());
+  else input.setCommitString(passed, input.replacementStart(), input.replacementLength());
 }
 
 }  // namespace
@@ -77,18 +138,24 @@
       const bool system = (event.alt && !event.control) || event.key == VirtualKey::F10;
       event.type = press ? (system ? Type::SysKeyDown : Type::KeyDown) : (system ? Type::SysKeyUp : Type::KeyUp);
       if (data.send(control_, event)) return true;
-      // Char events follow only a key press that the hook did not swallow, that carries text and
-      // that is not a system key. Each code point is sent on its own, and a true for any of them
-      // swallows the whole key.
+      // A key's Char events follow only a press that the hook did not swallow, that carries text
+      // and that is not a system key. Each code point is sent on its own, and a true for any of
+      // them swallows the whole key.
       if (press && !key->text().isEmpty() && !system) {
         for (char32_t c : key->text().toStdU32String()) {
-          DialogControl::Event character;
-          character.type = Type::Char;
-          character.character = c;
-          setModifiers(character, key->modifiers());
+          DialogControl::Event character = characterEvent(c, key->modifiers());
           if (data.send(control_, character)) return true;
         }
       }
+      return false;
+    }
+    case QEvent::InputMethod: {
+      auto* input = static_cast<QInputMethodEvent*>(qevent);
+      const QLineEdit* edit = lineEditOf(data.widget.data());
+      // While the user is still composing there is no committed text, and the hook hears nothing.
+      if (edit && !input->commitString().isEmpty()) offerCommit(control_, *edit, *input);
+      // The event always goes on to the widget, even with nothing left to insert, because it also
+      // ends the composition shown in the field.
       return false;
     }
     case QEvent::FocusIn:
@@ -229,7 +296,8 @@
   QWidget* w = data_->widget.data();
   if (!w) return;
   const QString value = toQString(text);
-  // A combo box that is not editable, and any other widget, ignores the text.
+  // A combo box that is not editable, and any other widget, ignores the text. In a digits-only
+  // edit the validator turns full-width digits of the text into ASCII ones.
   if (QLineEdit* edit = lineEditOf(w)) edit->setText(value);
   else if (auto* label = qobject_cast<QLabel*>(w)) label->setText(value);
   else if (auto* button = qobject_cast<QPushButton*>(w)) button->setText(value);
@@ -239,9 +307,13 @@
   QLineEdit* edit = lineEditOf(data_->widget.data());
   if (!edit) return;
   if (digitsOnly) {
-    // The pattern accepts an empty field. The validator is a child of the edit and is freed with
-    // it.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // The validator is a child of the edit and is freed with it.
+    edit->setValidator(new DigitsValidator(edit));
+    // A new validator does not touch the text that is already there, so its full-width digits are
+    // converted here.
+    QString current = edit->text();
+    narrowDigits(current);
+    if (current != edit->text()) edit->setText(current);
   } else {
     edit->setValidator(nullptr);
   }
